The page-file fuzz target changes one input at a time, so the pages of two corpus files are never combined as pages, and byte-level splicing usually breaks a checksum. Let the fuzzer combine two well-formed page files into one that is still well formed, by adding or replacing a page or by continuing one page's commands with another's, so that such mixtures reach replay.

The target's comment states the aim: most inputs should pass the checksum and reach the command check and replay. The custom mutator works towards that, but it receives a single input, and when it cannot take that route it ends in LLVMFuzzerMutate(data, size, maxSize). That call applies libFuzzer's default mutations, whose own crossover splices raw bytes of corpus entries. On a checksummed format with stored lengths and counts, such a splice is almost always refused at load. An interesting page in one corpus file and another in a second file therefore do not meet in one loadable input.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. I prefer it to collecting foreign pages inside the mutator, because a mutator that remembered earlier inputs would no longer depend only on its input and seed. SplitPageFile and JoinPageFile already do the hard part, since joining repairs every length, count, checksum and link. I keep the first file's header and compression flag and take only a page from the second.

Three combinations seem worthwhile: inserting the other file's page, putting it in place of an existing page, and keeping the start of one page's commands followed by the end of the other's. The last one makes commands run under painter state that their own page never set up. For example, take a one-page first file whose page has 5 commands, and a donor page with 6. Today a byte splice of the two files most likely fails the checksum. With the hook, insertion gives a two-page file, while keeping 3 commands and continuing from donor index 2 gives one page of 3 + 4 = 7 commands, with its record count repaired.

Some inputs cannot be combined. If either one does not split, or has no pages, the hook returns 0, which libFuzzer treats as a failed mutation before trying another. It does the same when the joined file is larger than maxOutSize, so the copy into out never exceeds the buffer. The cut positions are drawn from size + 1 values, so an empty command list is safe and a cut may fall at either end. I draw the two cuts in separate statements, because the evaluation order of the operands of + is unspecified and the same seed should give the same result with every compiler.

LLVMFuzzerTestOneInput needs no change, because a combined file is loaded and replayed like any other input. The comment at the top should mention the crossover next to the mutator. A check of the hook could feed it two small valid files over a range of seeds and require that each nonzero result splits again and has either the first file's page count or one more. It could also pass an output limit that is too small and expect 0.

@@ -1,9 +1,10 @@
 // Fuzz target: the page-file loader. Each input is written to a file, loaded by a fresh
 // output device, and every page it reports is fetched and replayed onto an image. A bad
 // file must be refused with TsPrintError; nothing may crash, hang or read outside the file.
-// The mutator changes the pictures' commands and repairs their lengths and checksums, so
-// that most inputs pass the checksum and reach the command check and replay; at the end
-// the target prints how many inputs were loaded and how many pages were replayed.
+// The mutator changes the pictures' commands, the crossover combines the pages of two
+// inputs, and both repair the lengths and checksums, so that most inputs pass the checksum
+// and reach the command check and replay; at the end the target prints how many inputs
+// were loaded and how many pages were replayed.
 
 #include "PageFileSurgery.h"
 #include "report/device/TsPrinter.h"
@@ -127,6 +128,36 @@
   return LLVMFuzzerMutate(data, size, maxSize);  // the file's own structure
 }
 
+// Combines two page files: a page of the second is inserted into the first or replaces one
+// of its pages, or the start of a page of the first goes on with the end of a page of the
+// second. Returns 0 when it cannot, and libFuzzer tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const auto split = [](const uint8_t* data, size_t size) {
+    return SplitPageFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  };
+  std::optional<PageFileParts> parts = split(data1, size1);
+  const std::optional<PageFileParts> other = split(data2, size2);
+  if (!parts || !other || parts->pages.isEmpty() || other->pages.isEmpty()) return 0;
+  std::minstd_rand random(seed);
+  const auto pick = [&](qsizetype size) { return qsizetype(random() % size_t(size)); };
+  const PagePictureParts& donor = other->pages[pick(other->pages.size())];
+  switch (random() % 3) {
+    case 0: parts->pages.insert(pick(parts->pages.size() + 1), donor); break;
+    case 1: parts->pages[pick(parts->pages.size())] = donor; break;
+    default: {
+      QList<PictureCommand>& commands = parts->pages[pick(parts->pages.size())].commands;
+      const qsizetype kept = pick(commands.size() + 1);
+      const qsizetype from = pick(donor.commands.size() + 1);
+      commands = commands.mid(0, kept) + donor.commands.mid(from);
+    }
+  }
+  const QByteArray file = JoinPageFile(*parts);
+  if (size_t(file.size()) > maxOutSize) return 0;
+  std::memcpy(out, file.constData(), size_t(file.size()));
+  return size_t(file.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString fileName = workDir->filePath("input.tsr");
   {
